Some batch tests trust the run's own word. The parallel run and the run over an oversized card accept a success count or a log line without checking that the portrait was renamed and copied. The used-up quota test does not look at the folders afterwards, and the duplicate-identity test does not check the refused folder. Nothing shows that a new run can finish the job after a quota or user stop, which is what a user does next. Please have these tests check the files, and cover the run that follows such a stop.

The weakness is in what the tests accept as proof. `ParallelReadsAreLoggedAndCommittedInListOrder` compares `recorder.lines` with the expected lines, counts token requests and checks the name of the copy folder. Its title says "committed", yet it never opens a portrait. If the program wrote every success line and left the portraits under their old names, those checks would still pass.

The fixture already has one half of what is needed. `untouched` compares the file under `kPortraitName` with `person.portrait()`, so a test can prove that a person was left alone. There is no counterpart that proves a person was dealt with, and that is probably why the success cases stop at counts and log lines. I add that counterpart beside `untouched`, under the name `renamedAndCopied`.

A success has three visible parts, and I check each of them. The old portrait name is gone from the person's folder, the result name in that folder holds the person's bytes, and the file in `sur` under the same result name holds those bytes too. `readFile` gives an empty string for a file that cannot be opened, and `person.portrait()` is a real picture with text after it. A missing file therefore fails the comparison without a separate existence check.

I return `::testing::AssertionResult` and not `bool`. With three conditions behind one call, a plain false would not tell the reader which one broke, and in a loop over several persons it would not tell whose folder it was. The result carries the folder name and the missing part. It still works inside `EXPECT_TRUE`, so the call sites read like those of `untouched`.

One alternative is to define success as the negation of `untouched`. That would be wrong, because `untouched` is also false when the portrait has been deleted or overwritten. Another is to count the entries in `sur`. I avoid that because I am not certain the program keeps nothing but portraits there, and a count would not show whose portrait is present. Comparing the bytes under an exact name is stricter and assumes less.

The path of the copy gets its own small helper, `copyOf`, because I need it in both directions. `renamedAndCopied` reads the file there, and the stop tests assert that no file is there for a person the run did not finish. I leave `untouched` as it is, since its comment and its uses speak only about the folder. The absence of a copy is a second statement, and it reads more clearly on its own line.

The used-up quota test is where a mix-up would matter most, because one run contains a success, a failure and a person never tried. Today its last checks are the log lines for `cards[1]` and `cards[2]`. I add a loop that takes the person whose folder is `folderOf(cards[0])` as the finished one and demands `untouched` and no copy for the others. Deriving the person from `cards[0]` keeps the test independent of an assumed directory order, as the log checks already are.

The larger gap is what happens next. After a used-up quota, the user's natural move is to start the same batch again later, over a tree where one portrait already has its new name and its copy already exists. `BatchSummary` describes `succeeded` as the portrait being renamed, or already renamed, and copied. The second run should therefore count the finished person as a success as well, and not fail because `kPortraitName` is missing from that folder.

Concretely, the new test writes three persons, sets a quota of 1 and reads one card at a time. The first run must stop with `RunStop::quota` and one success. The test then calls `setDailyQuota(0)`, which the stand-in service takes as no quota, and runs again. The second summary must show 3 persons, 3 successes, 0 failures, 0 not attempted and `RunStop::none`, and every portrait must be in both places. Under the present checks, a program that refused the already renamed person on the second run would go unnoticed.

I make the two conditions on the first run `ASSERT_EQ`. If the first run did not stop on the quota after one success, the second run would no longer be a resumption, and its result would say nothing about the case. I do not compare the second run's log lines. The wording for a portrait that was already renamed is a separate matter, and the counts and files are enough to show that the job got finished.

The cancelled run gets the same treatment inside its existing test, because the situation is already set up there: three persons not attempted and all portraits untouched. I first assert that no copies exist. Then I lower the flag with `stop.reset()` and bring the service back to its start-up settings with `server.reset()`. Both are needed, since a raised flag would end the next run at once and the slow mode would hold its first request again. The next run must then succeed for all 3. This would expose a cancelled run that left something behind which blocks a later one.

The duplicate-identity test already proves that the copy in `sur` belongs to the first folder met. It does not say whether the refused folder kept its portrait, nor whether the accepted folder has the new name. I cannot use `renamedAndCopied` or `untouched` here, because one of the two folders holds the bytes in `another` and not those of `portrait()`. I therefore compare the files directly and choose the expected bytes with `firstFirst`, as `firstPortrait` is chosen. If the run renamed the second folder's portrait after refusing it, the present checks would pass, while the new comparison under `kPortraitName` would get an empty string and fail.

The wide card test needs one line. It checks that the run reports one success and that the card's bytes are the same afterwards. A run that took the success path but skipped the portrait would satisfy both. With `renamedAndCopied(wide)` after them, the test states the full contract: the card stays as it was and the portrait moves.

The comment at the top of the file explains `untouched`, so it should explain its counterpart and the second runs too. Beyond that, the existing expectations stay in place and I only put further ones after them. The new expectations rest on the documented meaning of the summary and on file names that the tests already use. The second runs add a few exchanges with the local stand-in and no deliberate waiting, so the cost in test time should be small.

@@ -5,8 +5,10 @@
  * in `recorder.lines` and the server's request counts. `cardRows` recovers the order in which the
  * run met the cards from the fixture's `rows`, so expected log lines follow that order and not an
  * assumed directory order. `untouched` proves a folder was not renamed by comparing its portrait
- * file with `person.portrait()`. The checks test replaces the server with a `CannedService` that
- * returns one fixed reply per case.
+ * file with `person.portrait()`; `renamedAndCopied` proves that a person was finished, both in the
+ * folder and in `sur`. After a used-up quota and after a stop request, a second run shows that the
+ * next run finishes what the stopped one left. The checks test replaces the server with a
+ * `CannedService` that returns one fixed reply per case.
  */
 #include <string>
 #include <thread>
@@ -57,6 +59,24 @@
     return u8String(u8Path(card).parent_path().filename());
   }
 
+  // Where a run puts the copy of a person's portrait: in `sur`, under the result name.
+  fs::path copyOf(const Person& person) const { return sur / u8Path(person.result() + ".jpg"); }
+
+  // Holds when a run has finished a person: the portrait has left its original name, stands under
+  // the result name in the person's folder and has a copy in `sur`, both with its own bytes. A
+  // failure names the folder and the part that is missing.
+  ::testing::AssertionResult renamedAndCopied(const Person& person) const {
+    const fs::path folder = root / u8Path(person.folder);
+    if (fs::exists(folder / u8Path(kPortraitName)))
+      return ::testing::AssertionFailure() << person.folder << " still holds " << kPortraitName;
+    // `readFile` gives an empty string for a missing file, which is never a portrait.
+    if (readFile(folder / u8Path(person.result() + ".jpg")) != person.portrait())
+      return ::testing::AssertionFailure() << person.folder << " lacks the renamed portrait";
+    if (readFile(copyOf(person)) != person.portrait())
+      return ::testing::AssertionFailure() << person.folder << " has no copy of its portrait";
+    return ::testing::AssertionSuccess();
+  }
+
   bool untouched(const Person& person) const {
     // This holds only while the portrait still has its original name and bytes; a rename or a
     // rewrite makes `readFile` return something else.
@@ -87,6 +107,8 @@
   // All eight reads share one access token.
   EXPECT_EQ(server.stats().tokenRequests, 1);
   EXPECT_EQ(utf8(summary.copyFolder), u8String(sur));
+  // The log lines are true: replies that arrived out of order did not mix up the portraits.
+  for (const Person& person : people) EXPECT_TRUE(renamedAndCopied(person));
 }
 
 TEST_F(BatchService, TheAccountsLimitKeepsErrorEighteenOutOfTheLog) {
@@ -147,6 +169,38 @@
             "处理失败：账号今天的调用次数已用完（代码 17）" + inFolder(folderOf(cards[1])));
   EXPECT_EQ(recorder.lines[2],
             "未处理：账户的调用额度已用完，运行已停止" + inFolder(folderOf(cards[2])));
+  // Only the first person met was changed; the one who failed and the one never tried were not.
+  for (const Person& person : people) {
+    if (person.folder == folderOf(cards[0])) {
+      EXPECT_TRUE(renamedAndCopied(person));
+    } else {
+      EXPECT_TRUE(untouched(person));
+      EXPECT_FALSE(fs::exists(copyOf(person)));
+    }
+  }
+}
+
+TEST_F(BatchService, TheNextRunFinishesWhatAUsedUpQuotaLeft) {
+  const std::vector<Person> people = persons(3);
+  for (const Person& person : people) writePerson(root, person);
+  server.setDailyQuota(1);
+  options.parallelReads = 1;
+
+  // The first run must leave one person finished and two to do, or the second proves nothing.
+  const BatchSummary stopped = run();
+  ASSERT_EQ(stopped.stop, RunStop::quota);
+  ASSERT_EQ(stopped.succeeded, 1);
+
+  // The same tree again, now without a quota: the person whose portrait is already renamed and
+  // copied counts as a success beside the two that were left.
+  server.setDailyQuota(0);
+  const BatchSummary next = run();
+  EXPECT_EQ(next.persons, 3);
+  EXPECT_EQ(next.succeeded, 3);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(next.notAttempted, 0);
+  EXPECT_EQ(next.stop, RunStop::none);
+  for (const Person& person : people) EXPECT_TRUE(renamedAndCopied(person));
 }
 
 TEST_F(BatchService, AStopEndsARunWaitingForAServiceThatNeverAnswers) {
@@ -171,7 +225,19 @@
   EXPECT_EQ(summary.succeeded + summary.failed, 0);
   ASSERT_EQ(recorder.lines.size(), 3u);
   EXPECT_TRUE(recorder.lines[0].starts_with("未处理：运行已停止（文件夹："));
-  for (const Person& person : people) EXPECT_TRUE(untouched(person));
+  for (const Person& person : people) {
+    EXPECT_TRUE(untouched(person));
+    EXPECT_FALSE(fs::exists(copyOf(person)));
+  }
+
+  // The cancelled run left nothing in the way: with the flag lowered and the service answering
+  // again, the next run finishes everyone.
+  stop.reset();
+  server.reset();
+  const BatchSummary next = run();
+  EXPECT_EQ(next.succeeded, 3);
+  EXPECT_EQ(next.stop, RunStop::none);
+  for (const Person& person : people) EXPECT_TRUE(renamedAndCopied(person));
 }
 
 TEST_F(BatchService, TheSecondPersonWithTheSameIdentityFailsAndTheFirstCopyStays) {
@@ -199,6 +265,12 @@
   EXPECT_EQ(recorder.lines[1], first.result() + " 处理失败：与前面的文件夹身份证号相同：" +
                                    firstFolder + inFolder(secondFolder));
   EXPECT_EQ(readFile(sur / u8Path(first.result() + ".jpg")), firstPortrait);
+  // The first folder's portrait has the result name; the refused folder keeps its own portrait
+  // under the original name.
+  const std::string secondPortrait = firstFirst ? another : first.portrait();
+  EXPECT_EQ(readFile(root / u8Path(firstFolder) / u8Path(first.result() + ".jpg")), firstPortrait);
+  EXPECT_EQ(readFile(root / u8Path(secondFolder) / u8Path(kPortraitName)), secondPortrait);
+  EXPECT_FALSE(fs::exists(root / u8Path(secondFolder) / u8Path(first.result() + ".jpg")));
 }
 
 TEST_F(BatchService, CardPicturesAreNeverRewritten) {
@@ -210,6 +282,8 @@
   EXPECT_EQ(run().succeeded, 1);
   // The card picture's bytes are unchanged after the run, even though a smaller copy was sent.
   EXPECT_EQ(readFile(root / u8Path(wide.folder) / u8Path(kIdName)), card);
+  // The portrait beside it was still renamed and copied.
+  EXPECT_TRUE(renamedAndCopied(wide));
 }
 
 // Replies a service could give that must never name a file. Each is a whole reply of the
